The bypass tests can pass on a broken output. Where they reduce samples to one peak or one largest difference, a NaN sample is dropped from the running maximum, and a NaN block peak counts as silence when the tail's length is measured. A reverb that wakes from bypass with NaN, or leaves NaN behind after a transport stop, can therefore still look silent or unchanged. Those measurements should report a NaN sample whichever channel or position it is in, so that the existing checks fail. Limits and results for finite output stay the same.

These tests judge the plug-in by reducing many samples to one number and comparing that number with a limit. The reduction is mostly written as `x = std::max(x, next)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. When `next` is NaN, the running maximum therefore keeps its old value and the broken sample leaves no trace.

The comparison between the woken instance and the fresh one shows this best. If `woken` holds NaN at some sample, the subtraction gives NaN, `std::max(largestDifference, NaN)` returns `largestDifference`, and the loop carries on. If the other samples agree, the value stays at 0.0f and `EXPECT_LT(largestDifference, 1e-6f)` passes. The same happens when both instances produce NaN at that sample, and also when both produce infinity, since infinity minus infinity is NaN.

The LV2 test has the same pattern in `change`. For a bypassed case it expects `change` below 1e-6f, meaning that the noise burst comes out as it went in. A sample that comes out as NaN contributes nothing to `change`, so a bypass that damages the dry signal in this way still satisfies the check. That is the opposite of what the check is there to establish.

The transport stop test loses NaN in two steps. `std::max(std::abs(left), std::abs(right))` drops NaN on the right channel, because the left value is the first argument. A NaN on the left does get into `out`, but the next loop computes `std::max(afterTenMs, out[i])` and drops it there. With the cut enabled and zeros elsewhere, `afterTenMs` is 0.0f and the test reports silence.

The peak per block needs two corrections. `runBlock` returns `getMagnitude`, and I do not want these tests to rest on how that function treats NaN. Even if it returned NaN, the search for `lastLoud` asks `peak >= 1e-5f`, which is false for NaN, so the block would count as quiet. Suppose the last finite loud block is 250, block 300 peaks at NaN and the engine first idles at 401. The present condition gives 401 - 250 - 1 = 150, which equals 9600 / 64, and the check passes.

I want NaN to survive the reduction, because the existing expectations then do the rest. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against an ordinary number all fail when the measured value is NaN, so no limit has to move and no check needs a companion. The failure also appears at the check whose meaning was violated, with its own message.

Swapping the arguments of `std::max` is the tempting short fix, but it does not hold. `std::max(next, largest)` does return NaN at the moment `next` is NaN. One sample later it is called as `std::max(0.1f, NaN)`, where `0.1f < NaN` is false, so it returns 0.1f and the NaN is lost again. The running value has to stay NaN once it has become NaN, and that takes an explicit test for it.

`Signals.h` also declares `allFinite`, which I could assert on each block. It takes a `std::vector<float>`, so each channel of the buffer would have to be copied out first. It would also be a second assertion to remember at every place that measures something, while the measurement beside it stayed wrong. Correcting the measurement itself is smaller at the places that use it and harder to forget.

So I write a small `larger(a, b)` that returns `a` when `a` is NaN or `b < a`, and `b` otherwise. For 0.5f and 0.25f it gives 0.5f in either order. With NaN first it returns `a`, which is NaN. With NaN second, `b < a` is false and it returns `b`, which is NaN too. For finite magnitudes it gives the same value as `std::max`, so today's numbers do not shift.

Two more helpers build on it. `peakOf` takes the largest magnitude over every channel and sample of a buffer, and `differenceFrom` takes the largest distance from an expected signal given as a function of channel and index. `HostRig` sizes its buffer to the block that was filled, and with two main channels and no sidechain it has two channels, so `peakOf(rig.buffer)` covers the same samples as `getMagnitude(0, block)`. The function argument lets `differenceFrom` serve both the fresh instance's buffer and the noise vector.

In the search for `lastLoud` I turn the condition round: a block is loud unless its peak is below 1e-5f. For any finite peak this is the same decision, including a peak of exactly 1e-5f, which is loud both ways. For NaN, `peak < 1e-5f` is false, so the block counts as loud. In the example above `lastLoud` becomes 300, the gap is 401 - 300 - 1 = 100, and the comparison with 150 fails as it should.

In the wake-up comparison the outer maximum over the blocks has to use `larger` as well. If only the inner loop kept NaN, the next `std::max` over blocks would discard it one level up. The two checks beside it, for no old tail and for the returned signal, move to `peakOf` so that one definition of peak serves the whole test. Infinity was never dropped from a plain peak, and it still is not.

The helpers now decide whether these tests can see a fault, so they need a test of their own. It should pin the ordinary values first: a buffer of 0.25 on the left and -0.5 on the right has a peak of 0.5, differs from itself by 0, and differs from a constant 0.25 by 0.75. Then it should put NaN into each channel at the first, middle and last sample, since a reduction that forgets NaN at the next step passes only when the bad sample comes last. One case with infinity on both sides pins the NaN that the subtraction makes.

All of this relies on `std::isnan` working, which it would not under compiler flags that assume finite arithmetic. The tests are probably not built that way, given that `Signals.h` offers NaN and infinity as inputs, and the new test would show it at once if they were. For a processor whose output is finite, every existing check sees the same numbers as before. I therefore expect them all to keep passing, and only an output with NaN or infinity in it should change a result.

@@ -13,7 +13,37 @@
 using Set = juce::AudioChannelSet;
 constexpr int block = 64;
 
-/** Runs one block of noise (or silence) and returns the output's peak over both channels. */
+/** The larger of two magnitudes, and NaN when either is NaN: std::max(peak, NaN) is the peak,
+    so a maximum kept with it passes over a broken sample. */
+float larger(float a, float b)
+{
+    return (std::isnan(a) || b < a) ? a : b;
+}
+
+/** The largest magnitude in the buffer, over all channels; NaN when any sample is NaN. */
+float peakOf(const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = larger(peak, std::abs(buffer.getSample(ch, i)));
+    return peak;
+}
+
+/** The largest distance of the buffer's samples from expected(channel, i), over all channels;
+    NaN when any of the differences is NaN. */
+template <typename Expected>
+float differenceFrom(const juce::AudioBuffer<float>& buffer, Expected&& expected)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            difference = larger(difference, std::abs(buffer.getSample(ch, i) - expected(ch, i)));
+    return difference;
+}
+
+/** Runs one block of noise (or silence) and returns the output's peak over both channels
+    (NaN when the output holds one). */
 float runBlock(HostRig& rig, bool sounding, std::uint32_t seed)
 {
     const auto left = noise(block, seed, 0.5f);
@@ -23,9 +53,41 @@
         [&](int c, int i) { return sounding ? (c == 0 ? left : right)[static_cast<std::size_t>(i)] : 0.0f; },
         [](int, int) { return 0.0f; });
     rig.process();
-    return rig.buffer.getMagnitude(0, block);
+    return peakOf(rig.buffer);
 }
 } // namespace
+
+TEST(ProcessorBypass, TheMeasurementsReportABrokenSampleWhereverItLies)
+{
+    EXPECT_EQ(larger(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(larger(0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE(std::isnan(larger(0.25f, nan)));
+    EXPECT_TRUE(std::isnan(larger(nan, 0.25f)));
+
+    const auto sound = [](int ch, int) { return ch == 0 ? 0.25f : -0.5f; };
+    juce::AudioBuffer<float> buffer(2, block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            buffer.setSample(ch, i, sound(ch, i));
+    EXPECT_EQ(peakOf(buffer), 0.5f);
+    EXPECT_EQ(differenceFrom(buffer, sound), 0.0f);
+    EXPECT_EQ(differenceFrom(buffer, [](int, int) { return 0.25f; }), 0.75f);
+
+    // Sound samples follow the broken one in all places but the last: they must not hide it.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int at : {0, block / 2, block - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", sample " << at);
+            auto broken = buffer;
+            const auto same = [&](int c, int i) { return broken.getSample(c, i); };
+            broken.setSample(ch, at, nan);
+            EXPECT_TRUE(std::isnan(peakOf(broken)));
+            EXPECT_TRUE(std::isnan(differenceFrom(broken, sound)));
+            broken.setSample(ch, at, inf);
+            EXPECT_EQ(peakOf(broken), inf);
+            EXPECT_TRUE(std::isnan(differenceFrom(broken, same))) << "infinity on both sides";
+        }
+}
 
 TEST(ProcessorBypass, TailRingsOutTheEngineSleepsAndReturnsWithoutAnOldTail)
 {
@@ -76,7 +138,8 @@
         int firstIdle = -1;
         for (int b = 0; b < static_cast<int>(peaks.size()); ++b)
         {
-            if (peaks[static_cast<std::size_t>(b)] >= 1e-5f)
+            // Loud unless below the limit, so that a NaN peak does not pass for silence.
+            if (!(peaks[static_cast<std::size_t>(b)] < 1e-5f))
                 lastLoud = b;
             if (!engineRan[static_cast<std::size_t>(b)] && firstIdle < 0)
                 firstIdle = b;
@@ -101,15 +164,14 @@
             runBlock(rig, sounding, seed);
             const auto woken = rig.buffer;
             runBlock(fresh, sounding, seed++);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    largestDifference = std::max(
-                        largestDifference, std::abs(woken.getSample(ch, i) - fresh.buffer.getSample(ch, i)));
+            const float difference =
+                differenceFrom(woken, [&](int ch, int i) { return fresh.buffer.getSample(ch, i); });
+            largestDifference = larger(largestDifference, difference);
             if (b < 20)
-                EXPECT_EQ(woken.getMagnitude(0, block), 0.0f) << "no old tail";
+                EXPECT_EQ(peakOf(woken), 0.0f) << "no old tail";
         }
         EXPECT_LT(largestDifference, 1e-6f);
-        EXPECT_GT(rig.buffer.getMagnitude(0, block), 0.01f) << "the reverb is back";
+        EXPECT_GT(peakOf(rig.buffer), 0.01f) << "the reverb is back";
     }
 }
 
@@ -148,11 +210,8 @@
         rig.fill(
             block, [&](int, int i) { return x[static_cast<std::size_t>(i)]; }, [](int, int) { return 0.0f; });
         rig.process();
-        float change = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                change =
-                    std::max(change, std::abs(rig.buffer.getSample(ch, i) - x[static_cast<std::size_t>(i)]));
+        const float change =
+            differenceFrom(rig.buffer, [&](int, int i) { return x[static_cast<std::size_t>(i)]; });
         if (c.parameter || c.hostOff)
             EXPECT_LT(change, 1e-6f);
         else
@@ -199,12 +258,12 @@
             rig.process();
             for (int i = 0; i < 1024; ++i)
                 out.push_back(
-                    std::max(std::abs(rig.buffer.getSample(0, i)), std::abs(rig.buffer.getSample(1, i))));
+                    larger(std::abs(rig.buffer.getSample(0, i)), std::abs(rig.buffer.getSample(1, i))));
         }
         EXPECT_GT(out[0], 1e-3f);
         float afterTenMs = 0.0f;
         for (std::size_t i = 481; i < out.size(); ++i)
-            afterTenMs = std::max(afterTenMs, out[i]);
+            afterTenMs = larger(afterTenMs, out[i]);
         if (cuts)
             EXPECT_EQ(afterTenMs, 0.0f) << "silent from 10 ms after the stop, the old tail gone";
         else
